A component registered with a grid as a change notifier hears of every cell change at once, even while BeginUpdate has the grid's painting switched off. A long fill therefore makes it recompute for each cell, although the grid repaints only once.

Cell changes made while a BeginUpdate bracket is open should reach the registered notifiers as one call when the last EndUpdate closes it, with a rectangle that spans all of them. If the grid is being destroyed by then, the call is dropped. Changes outside a bracket, or under StartUpdate and ResetUpdate alone, are still told immediately.

The update bracket and the notifiers do not know of each other today. BeginUpdate raises FUpdateCount and switches the window's redrawing off, and the last EndUpdate switches it on again and calls Invalidate once. NotifyCellsChanged looks at neither the count nor the redraw state: it passes each rectangle straight to FNotifierList. So the bracket spares the grid's own painting, but a notifier that redraws or recomputes from the cells does its full work for every change.

Take one registered notifier and a bracket in which two cells change, the first at Left 1, Top 1, Right 1, Bottom 1 and the second at Left 3, Top 5, Right 3, Bottom 5. Under the present lines the notifier is called twice, both times before EndUpdate. Under the new lines it is called once, from EndUpdate, with Left 1, Top 1, Right 3, Bottom 5. A thousand changes give one call in the same way.

The held rectangle needs somewhere to live for as long as the grid does, and I do not want to touch the grid's class declaration for it. RegisterNotifier makes the list lazily, so it can just as well make a small derived list, local to this file, that also carries an optional TRect. That ties the pending state to the list it concerns, and it goes away together with that list. A static map keyed by grid would also work, but it would need its own cleanup when a grid is freed.

I merge the changes into one spanning rectangle instead of queueing them. A queue would keep the exact areas, but it would still make one call per change, only later, and that is the cost I want to remove. The price is that the rectangle can include cells between two distant changes that did not change themselves. A notifier that rereads the given area then does some extra reading, but it misses nothing. Taking the minimum of Left and Top and the maximum of Right and Bottom is also right whether the far edges are meant as inclusive or exclusive.

The delicate question is when a bracket counts as open. FUpdateCount alone does not answer it, because StartUpdate raises the same count. ResetUpdate is noexcept, so calling notifiers from there would turn an exception in one of them into termination. The real difference is that BeginUpdate switches the grid's own redrawing off and StartUpdate does not. ui::RedrawOn is not precise enough for this, since it is also false when only a parent has redrawing off. ui::RedrawOffWindows lists the windows themselves, so I hold a change only when the count is above zero and the grid is in that list. Under StartUpdate alone the notifiers then hear at once, as they do now, and a StartUpdate pair inside a BeginUpdate bracket keeps holding until that bracket closes.

EndUpdate needs a slightly different shape. It now returns early both when the count is still above zero and when redrawing is already on. If something else switched redrawing back on during the bracket, that second exit would leave the held rectangle behind. So only the count ends the function early, the redraw part becomes a conditional block with the same two statements, and the held changes are told after it. Telling them last means that a notifier finds the count at zero and the grid's redrawing restored, so anything it invalidates or changes in response takes the normal path.

TellHeld copies the rectangle and clears the pending state before it calls anyone. A notifier may change cells or open a bracket of its own on the same grid, and the inner EndUpdate must not deliver the same rectangle again. If a notifier throws, the rectangle is already gone and does not surface at some later bracket. During destruction EndUpdate already skips Invalidate, and I skip the notifiers under the same FDestroying test, because they would probably read cells from a grid that is going away.

Some consequences follow from delivering late. Whoever is registered when the bracket closes gets the call, so a notifier that joins halfway hears of the earlier changes too, provided the list already existed when they were made, and one that leaves before the close hears nothing of them. I accept both, since the first only rereads current cells and the second has asked to stop listening. A grid that is hidden when BeginUpdate is called opens no bracket, so its changes are still told one by one. EndUpdate can now run notifier code, so any guard object that calls it from a destructor still has to be checked against notifiers that throw.

FNotifierList is declared with the base list type, so I reach the derived part through dynamic_cast. If the list were ever created somewhere else as the plain type, the cast gives null and the change is told immediately, which is the present behaviour. The cast and the search of the redraw list cost little next to the recomputation they save. The search is skipped entirely when the count is zero.

A test should register a counting notifier on a shown grid and check that it hears nothing before the last EndUpdate of two nested brackets, and then gets exactly one call with the spanning rectangle. It should also check that an empty bracket gives no call, that a second bracket does not repeat the first rectangle, and that a change under StartUpdate alone arrives before ResetUpdate. A notifier that changes a cell inside a bracket of its own from its callback should pin down the order of clearing and telling.

@@ -1,10 +1,55 @@
 // The update bracket, the cell border hook the workbook export reads, and the
 // components a grid tells of its changed cells and of moves of its current cell.
+// Cells changed inside the update bracket are told of once, when it closes.
 #include "grid/QuillGrid.h"
 #include "grid/model/BehaviourSettings.h"
 #include "grid/model/GridChangeNotifier.h"
 #include "grid/model/GridSelectionListener.h"
 #include "platform/ui/Redraw.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid's notifiers, with the cells changed while its update bracket is open.
+class THoldingNotifierList final : public grid::TGridNotifierList {
+public:
+    // Widens the held rectangle so that it spans R too.
+    void Hold(const TRect& R)
+    {
+        if (!FHeld) {
+            FHeld = R;
+            return;
+        }
+        FHeld->Left = std::min(FHeld->Left, R.Left);
+        FHeld->Top = std::min(FHeld->Top, R.Top);
+        FHeld->Right = std::max(FHeld->Right, R.Right);
+        FHeld->Bottom = std::max(FHeld->Bottom, R.Bottom);
+    }
+
+    // Tells the notifiers of the held rectangle, if any. It is let go first:
+    // a notifier may open a bracket of its own.
+    void TellHeld()
+    {
+        if (!FHeld) return;
+        const TRect all = *FHeld;
+        FHeld.reset();
+        NotifyCellsChanged(all);
+    }
+
+private:
+    std::optional<TRect> FHeld;
+};
+
+// Whether the window's own redrawing is off, not only that of a parent.
+bool OwnRedrawOff(const TWinControl& Window)
+{
+    const auto off = ui::RedrawOffWindows();
+    return std::find(off.begin(), off.end(), &Window) != off.end();
+}
+
+} // namespace
 
 void TQuillStringGrid::BeginUpdate()
 {
@@ -18,13 +63,20 @@
     // A bracket opened on a shown grid closes even when the grid was hidden
     // meanwhile: the count never sticks.
     if (FUpdateCount > 0) --FUpdateCount;
-    if (FUpdateCount > 0 || ui::RedrawOn(*this)) return;
-    ui::SetRedraw(*this, true);
-    if (!FDestroying) Invalidate();
+    if (FUpdateCount > 0) return;
+    if (!ui::RedrawOn(*this)) {
+        ui::SetRedraw(*this, true);
+        if (!FDestroying) Invalidate();
+    }
+    // Last, so that the notifiers find the bracket closed.
+    if (FDestroying) return;
+    if (auto* holding = dynamic_cast<THoldingNotifierList*>(FNotifierList.get())) holding->TellHeld();
 }
 
 void TQuillStringGrid::StartUpdate() noexcept
 {
+    // Redrawing is not switched off here, so cells changed under this pair
+    // alone are told of at once.
     FStartUpdateBase = FUpdateCount;
     ++FUpdateCount;
 }
@@ -62,7 +114,7 @@
 void TQuillStringGrid::RegisterNotifier(TGridChangeNotifier* ANotifier)
 {
     if (!ANotifier) return;
-    if (!FNotifierList) FNotifierList = std::make_unique<grid::TGridNotifierList>();
+    if (!FNotifierList) FNotifierList = std::make_unique<THoldingNotifierList>();
     FNotifierList->RegisterNotifier(ANotifier);
 }
 
@@ -73,7 +125,11 @@
 
 void TQuillStringGrid::NotifyCellsChanged(const TRect& R)
 {
-    if (FNotifierList) FNotifierList->NotifyCellsChanged(R);
+    if (!FNotifierList) return;
+    // Inside a BeginUpdate bracket the change waits for the last EndUpdate.
+    auto* holding = dynamic_cast<THoldingNotifierList*>(FNotifierList.get());
+    if (holding && FUpdateCount > 0 && OwnRedrawOff(*this)) holding->Hold(R);
+    else FNotifierList->NotifyCellsChanged(R);
 }
 
 void TQuillStringGrid::RegisterSelListener(TGridSelectionListener* AListener)
